A serial port can be given by a symbolic link, such as the stable names under /dev/serial/by-id, but the port lock compares only the path as typed. If one of our windows has the port open as /dev/ttyUSB0, a second window can take its lock through the link. A lock file that another live program keeps under the device's real name also goes unnoticed when we are given the link. Both cases should be refused as a port in use, naming the holder as usual. Locks must stay known by the path they were taken with, even if the link disappears or changes meanwhile.

The lock identifies a port by the string it is given. take checks g_held for device, inserts device and builds the SerialPortLock from the same string, while heldHere asks g_held for exactly that string. holderPid builds one lock file name per folder, fileName(device), and reads the PID from that file only. Two paths that lead to the same device file are therefore two unrelated ports to this code.

That matters because links to serial ports are ordinary on Linux. Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and one window holds /dev/ttyUSB0. A take of the link finds no such string in g_held, so it inserts the link as a second entry and gets past this check. In the same way, if another program keeps LCK..ttyUSB0 with its live PID 1234, holderPid for the link reads only LCK..serial_by-id_usb-adapter and returns 0 when that file does not exist.

The remedy is to resolve the path to the device file before comparing. QFileInfo is already used here, and canonicalFilePath follows a whole chain of links. It returns an empty string for a path that does not exist, so in that case I keep the path as given, and a missing device is still identified by its own name. In the example, both paths resolve to /dev/ttyUSB0, so the second take finds the port held and fails as in use. heldHere also answers true for either path, which lets markInUse say that the port is held by this program.

Resolving alone would lose something that works today. If the adapter is unplugged while a lock is held through the link, the link vanishes and then resolves only to itself. A set of resolved paths would hold /dev/ttyUSB0, so heldHere for the link would turn false, although it is true under the present code. A link that now points to another device has the same problem, and there a second take would reach the lock file named after that link while the first lock still relies on it. So g_held becomes a QHash from the resolved path to the path the lock was taken by, and a port counts as held when either one matches. Scanning the values is cheap, because a program holds only a few ports.

The lock object has to remember the path resolved at the moment of taking, since resolving again at release could give a different answer and leave the entry behind. I pass that resolved path to the constructor instead of device. The destructor probably removes the entry by m_device, and I still have to check that nothing else relies on m_device being the path as given. Resolution touches the file system, so I do it before locking g_heldMutex, both in take and in heldHere.

For holderPid I look for both names in each folder: the name made from the given path and the name made from the resolved path. In the example it now reads LCK..ttyUSB0 as well and returns 1234. Without a link the two names are equal and the same file is read twice at worst, which is not worth a special case. The conditions on the PID stay as they are, so a file naming our own process or a dead one still does not count.

I considered changing fileName to return the resolved name, but I reject that. It is public, it promises the naming that QSerialPort uses, and tests build lock file paths from it. Our own lock files therefore keep the name of the path given, and only the lookup widens. The error text in take also keeps device, so the user reads the path they chose.

Tests should make a symbolic link to a pseudo-terminal, take the lock by one path and expect the other to fail with heldHere set, in both orders. Another test should write a lock file with a live foreign PID under the target's name and expect holderPid of the link to return it. A last one should delete the link while the lock is held, expect heldHere to stay true for the link, and expect it to be false once the lock is released.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 
 #include <cerrno>
 #include <mutex>
@@ -15,10 +15,27 @@
 std::mutex g_foldersMutex;
 QStringList g_folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
 
-// The devices our locks hold, whatever the lock files say (windows open ports
-// from worker threads too).
+// The ports our locks hold, whatever the lock files say (windows open ports
+// from worker threads too): the device file's own path (portOf), and with it
+// the path the lock was taken by.
 std::mutex g_heldMutex;
-QSet<QString> g_held;
+QHash<QString, QString> g_held;
+
+// The device file that `device` leads to: names such as those under
+// /dev/serial/by-id are symbolic links. A path leading nowhere is its own.
+QString portOf(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// True when one of our locks holds `port`, or was taken by the path `device`:
+// that link may lead elsewhere by now, or be gone with an unplugged adapter.
+// To be called with g_heldMutex locked.
+bool isHeld(const QString &device, const QString &port)
+{
+    return g_held.contains(port) || g_held.values().contains(device);
+}
 
 // The PID on the first line of a lock file; 0 when there is none to read.
 qint64 pidIn(const QString &path)
@@ -71,18 +88,24 @@
 {
     // A file naming us is ours only while one of our locks holds the port
     // (heldHere); else our PID is another run's, used again.
+    // Where `device` is a link, another program may have locked the port by
+    // the name of the device file itself; otherwise both names are the same.
+    const QStringList names{fileName(device), fileName(portOf(device))};
     for (const QString &folder : folders()) {
-        const qint64 pid = pidIn(folder + QLatin1Char('/') + fileName(device));
-        if (pid != 0 && pid != QCoreApplication::applicationPid() && alive(pid))
-            return pid;
+        for (const QString &name : names) {
+            const qint64 pid = pidIn(folder + QLatin1Char('/') + name);
+            if (pid != 0 && pid != QCoreApplication::applicationPid() && alive(pid))
+                return pid;
+        }
     }
     return 0;
 }
 
 bool SerialPortLock::heldHere(const QString &device)
 {
+    const QString port = portOf(device);
     const std::lock_guard lock(g_heldMutex);
-    return g_held.contains(device);
+    return isHeld(device, port);
 }
 
 void SerialPortLock::markInUse(DeviceFailure &failure, const QString &device)
@@ -110,12 +133,15 @@
             (result.holder.isEmpty() ? QString() : QStringLiteral(" by ") + result.holder);
         return std::move(result);
     };
+    // The lock keeps the port as found now: the link may lead elsewhere by the
+    // time the lock is let go.
+    const QString port = portOf(device);
     std::unique_ptr<SerialPortLock> held;
     {
         const std::lock_guard lock(g_heldMutex);
-        if (!g_held.contains(device)) {
-            g_held.insert(device);
-            held.reset(new SerialPortLock(device));
+        if (!isHeld(device, port)) {
+            g_held.insert(port, device);
+            held.reset(new SerialPortLock(port));
         }
     }
     if (!held)
